Some Tilemap tests can pass while the map breaks the rule they describe. The used-tiles test accepts placement order as well as the documented cell order. The lock test only sees that a locked colour or transform is not the new value, not that the tile's own value is kept. The refresh-all test does not show that the other two cells were refreshed. The out-of-range test accepts one warning for two refused cells, and tries the limit only on the positive side. Tighten these tests so such faults show up; the engine's behaviour stays as it is.

These four tests share one fault: their setup or their final comparison lets a wrong map through. None of this calls for a change in Tilemap. The header already states the rules, so I only need inputs and expectations that separate the documented behaviour from a plausible mistake.

The used-tiles test places straight at x = 0, marker at x = 1 and straight at x = 2. Its own comment admits that the checked order agrees with both placement order and cell order. The header promises cell order of first use, so an implementation that lists tiles as they were placed would pass unnoticed. If I place the marker at x = 1 first, then straight at x = 2 and straight at x = 0, placement order gives marker, straight while cell order gives straight, marker. The cells end up with the same contents, so the counts of 2 used tiles and 3 occupied cells still hold. The comment about the two orders agreeing becomes false and has to be rewritten.

The lock test reduces each result to a bool: is the colour equal to kDimmed, and is the matrix equal to a turn of 180 degrees. For an unlocked case that is exact. For a locked case it only says that the value is something else. Under LockColor, a map that answered SetColor by storing black would give false, which matches colorChanges, and the test would pass. The header says that a lock keeps the current value and does not reset it, so the locked branch should compare against the value that was there before.

Comparing with the tile's value is not enough on its own, because MakeTile sets neither a colour nor a transform, and a Tile starts out white with the identity matrix. Those are also the neutral values, so a lock that reset the cell would look the same as a lock that kept it. I therefore give the tile blue and a turn of 90 degrees. Under LockColor the expected colour is then blue and the expected matrix is the 180 degree turn; under LockTransform it is kDimmed and the 90 degree turn. One body still serves all the parameter cases, and comparing whole values also makes a failure print the actual colour or matrix instead of true and false.

RefreshAllTilesAsksEveryCell checks that the probe was asked 6 times and that x = 2 holds "probe6". A faulty walk that asked for x = 2 three times would satisfy both. After placement, x = 0 holds "probe1" and x = 1 holds "probe2", so I also require that neither cell still holds that answer. I compare with the old names instead of demanding "probe4" and "probe5", because the header does not state a refresh order and I do not want to pin down more of it than the present check does.

The out-of-range test makes both refused calls under one ScopedLogCapture and then searches it for "out of range" and "far". If only the call at kMaxCellCoordinate + 1 warned and the call at -kMaxCellCoordinate - 1 were dropped silently, both searches would still succeed. A capture per call fixes that. Giving the two tiles different names would be an alternative, but it would rely on the message quoting the tile name, which I would have to check first. I also check HasTile for each refused cell, and a trace of the cell shows which call failed.

The same test places a tile at the limit only for positive x. A comparison that was off by one on the negative side would refuse -kMaxCellCoordinate without any check noticing. The header refuses cells further out than the constant, so the limit is valid in both directions. I add a tile at y = -kMaxCellCoordinate and expect the count to go from 1 to 2. I leave the layer axis out of this, since the test covers x and y today.

No existing expectation becomes weaker. The bool comparisons in the lock test are replaced by stricter ones, because blue differs from kDimmed and 90 degrees differs from 180. The remaining risk is that the engine departs from its own header somewhere, and that is exactly what these tests should report.

@@ -156,9 +156,11 @@
 TEST_F(TilemapTest, TypedLookupAndUsedTiles) {
   auto straight = MakeTile("straight");
   auto marker = std::make_shared<MarkerTile>("marker");
-  map_.SetTile({0, 0, 0}, straight);
+  // The marker is placed first and the lowest cell last, so that placement order cannot pass for
+  // cell order.
   map_.SetTile({1, 0, 0}, marker);
   map_.SetTile({2, 0, 0}, straight);
+  map_.SetTile({0, 0, 0}, straight);
 
   EXPECT_EQ(map_.GetTile<Tile>({0, 0, 0}), straight);
   // A tile of another kind reads as null from the typed lookup, just as an empty cell does. A
@@ -170,8 +172,8 @@
   EXPECT_EQ(map_.GetTile<Tile>({3, 0, 0}), nullptr);
 
   // Used tiles are counted by identity, so the straight tile in two cells counts once, while
-  // TileCount counts occupied cells. The order checked below agrees with both placement order and
-  // cell order.
+  // TileCount counts occupied cells. The tiles come in cell order of their first use, so straight
+  // leads through cell (0, 0, 0) although the marker was placed before it.
   EXPECT_EQ(map_.GetUsedTilesCount(), 2);
   EXPECT_EQ(map_.TileCount(), 3);
   const auto used = map_.GetUsedTiles();
@@ -298,15 +300,20 @@
 
 TEST_P(TilemapLockTest, LockedValuesIgnoreTheSetters) {
   const LockCase& c = GetParam();
-  map_.SetTile({0, 0, 0}, MakeTile("t", c.flags));
+  // The tile supplies neither white nor the identity, so a lock that reset the cell to neutral
+  // values could not pass for one that keeps what was placed.
+  const Matrix4x4 placed = Tilemap::CellRotation(90.0f);
+  const Matrix4x4 turned = Tilemap::CellRotation(180.0f);
+  auto tile = MakeTile("t", c.flags);
+  tile->SetColor(Color::Blue());
+  tile->SetTransformMatrix(placed);
+  map_.SetTile({0, 0, 0}, tile);
   map_.SetColor({0, 0, 0}, kDimmed);
-  map_.SetTransformMatrix({0, 0, 0}, Tilemap::CellRotation(180.0f));
-  // Comparing the outcome with the expected bool lets one body cover both the locked and the
-  // unlocked cases. The new values differ from what the tile supplies, so an ignored setter is
-  // visible.
-  EXPECT_EQ(map_.GetColor({0, 0, 0}) == kDimmed, c.colorChanges);
-  EXPECT_EQ(map_.GetTransformMatrix({0, 0, 0}) == Tilemap::CellRotation(180.0f),
-            c.transformChanges);
+  map_.SetTransformMatrix({0, 0, 0}, turned);
+  // Choosing the expected value by the bool lets one body cover both the locked and the unlocked
+  // cases.
+  EXPECT_EQ(map_.GetColor({0, 0, 0}), c.colorChanges ? kDimmed : Color::Blue());
+  EXPECT_EQ(map_.GetTransformMatrix({0, 0, 0}), c.transformChanges ? turned : placed);
   EXPECT_EQ(map_.GetTileFlags({0, 0, 0}), c.flags);
 }
 
@@ -383,20 +390,32 @@
   // that the refresh reaches that cell last.
   EXPECT_EQ(probe->asked, 6);
   EXPECT_EQ(map_.GetSprite({2, 0, 0}), "probe6");
+  // Asking for x = 2 three times would pass the checks above. The other two cells must therefore
+  // have replaced the answers from their placement.
+  EXPECT_NE(map_.GetSprite({0, 0, 0}), "probe1");
+  EXPECT_NE(map_.GetSprite({1, 0, 0}), "probe2");
 }
 
 TEST_F(TilemapTest, CellsTooFarOutAreRefusedWithAWarning) {
-  // The capture has to exist before the calls, or their warnings would not be in it.
-  ScopedLogCapture log;
-  map_.SetTile({Tilemap::kMaxCellCoordinate + 1, 0, 0}, MakeTile("far"));
-  map_.SetTile({0, -Tilemap::kMaxCellCoordinate - 1, 0}, MakeTile("far"));
+  for (const Vector3Int& cell : {Vector3Int{Tilemap::kMaxCellCoordinate + 1, 0, 0},
+                                 Vector3Int{0, -Tilemap::kMaxCellCoordinate - 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(cell));
+    // The capture has to exist before the call, or its warning would not be in it. Each call gets
+    // its own, so the warning for one cell cannot stand in for the other's.
+    ScopedLogCapture log;
+    map_.SetTile(cell, MakeTile("far"));
+    EXPECT_FALSE(map_.HasTile(cell));
+    EXPECT_TRUE(log.Contains("out of range"));
+    EXPECT_TRUE(log.Contains("far"));
+  }
   EXPECT_EQ(map_.TileCount(), 0);
   EXPECT_EQ(map_.cellBounds().size, Vector3Int::Zero());
-  EXPECT_TRUE(log.Contains("out of range"));
-  EXPECT_TRUE(log.Contains("far"));
-  // The limit itself is still a valid coordinate; refusal starts one step beyond it.
+  // The limit itself is still a valid coordinate, positive or negative; refusal starts one step
+  // beyond it.
   map_.SetTile({Tilemap::kMaxCellCoordinate, 0, 0}, MakeTile("edge"));
   EXPECT_EQ(map_.TileCount(), 1);
+  map_.SetTile({0, -Tilemap::kMaxCellCoordinate, 0}, MakeTile("edge"));
+  EXPECT_EQ(map_.TileCount(), 2);
 }
 
 // --- coordinates
